On a screen scaled above 100%, a tray icon painted directly through a painter comes out coarse. The mark is drawn for the size in logical units and then stretched over the larger number of device pixels. It should be as sharp there as on an unscaled screen, including at fractional scales, and stay inside the area it is given. Unscaled screens should look exactly as they do now.

MarkEngine::paint takes the smaller side of the rect, centres a square of that side in it, and asks markTrayImage for an image of `side` pixels. The rect is in the painter's logical units, though, while markTrayImage counts in pixels. The two agree only when the paint device has a devicePixelRatio of 1. On a denser device, drawImage has to stretch the small image over the square. This contradicts the class comment, which promises a mark drawn for each size asked.

A 22 by 22 rect at the origin shows the difference. At ratio 2 the present code renders a 22-pixel image and spreads it over 44 device pixels, so each image pixel covers a 2 by 2 block. With the ratio taken into account, the same rect gives a 44-pixel image laid over the same 22-unit square, one image pixel to each device pixel. At ratio 1 the pixel square equals the logical one, so both the image size and the target stay what they are now.

Simply multiplying `side` by the ratio and keeping the target is not enough for fractional scales. At ratio 1.25 the 22-unit square covers 27.5 device pixels, and no image has that width, so it would still be resampled. I therefore take the whole device pixels that lie inside the square: the left and top edges are rounded up, and the right and bottom edges are rounded down. The shorter of the two extents becomes the side, which keeps the result square. Here that gives 27 pixels, and the target is that square divided by the ratio, 21.6 units wide. Rounding to the nearest pixel instead would give 28 and let the mark reach past its rect, where it could be clipped. The price of rounding inwards is a mark that is slightly smaller and can sit a fraction of a pixel off centre, which I prefer to a blurred or cut edge.

Rounding inwards can leave no whole pixel at all for an empty or tiny rect, so paint returns early in that case instead of asking for an image without a size. I read the ratio from the painter's device and leave any extra scaling set on the painter itself alone. The tray code builds its icons with TrayMark::icon and hands them to QSystemTrayIcon, so a transformed painter is probably not a case that matters here. Those callers need no change, because the icon's interface stays the same.

A test should paint the icon into a transparent QImage of 44 by 44 pixels with a devicePixelRatio of 2, using a 22-unit rect, and compare the result with markTrayImage at 44 pixels. A second case at ratio 1.25 should check that the drawing matches the 27-pixel image and leaves the last pixel row and column of a 28-pixel device untouched. A third at ratio 1 should pin the present output.

@@ -6,12 +6,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace corvane::TrayMark {
 
 namespace {
+
+// The square of whole device pixels inside `square`, on a device with `ratio` pixels to each of
+// the painter's units; empty when no whole pixel fits.
+QRect devicePixels(const QRect &square, qreal ratio)
+{
+    const int left = qCeil(square.x() * ratio);
+    const int top = qCeil(square.y() * ratio);
+    const int right = qFloor((square.x() + square.width()) * ratio);
+    const int bottom = qFloor((square.y() + square.height()) * ratio);
+    const int side = std::min(right - left, bottom - top);
+    return QRect(left, top, side, side);
+}
 
 // The mark drawn for each size asked, in one ink, under the symbolic icon's name: the name goes
 // to panels that look it up in the icon theme, the pixels to those that cannot.
@@ -24,7 +37,15 @@
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        painter->drawImage(square, markTrayImage(side, m_awake, m_ink));
+        // On a scaled screen a unit is more than one pixel: the mark is drawn for the pixels it
+        // covers and laid on them one to one, rather than stretched from its size in units.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QRect pixels = devicePixels(square, ratio);
+        if (pixels.isEmpty())
+            return;
+        const QRectF target(pixels.x() / ratio, pixels.y() / ratio,
+                            pixels.width() / ratio, pixels.height() / ratio);
+        painter->drawImage(target, markTrayImage(pixels.width(), m_awake, m_ink));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
